WalkParameterBoxRows is hard to change safely. One function saves seven walk context fields by hand and puts them back by hand. It works out row positions separately for names and values, and it handles overrides, stars, two-part fields and highlighting inside a single loop body. The simple form of DrawParameterBox has its own manual save of the box size, and the lookup of a kept row by index is written twice.

Restructure this so that row geometry, context restoring, the handling of one row's value and the kept-row lookup each live in one place. Boxes must draw, hit-test and store edits as they do today.

WalkParameterBoxRows mixes several jobs. It copies the change routine, activation routine, tag, width, height and container origin into locals, walks the names and then the values, and writes those seven fields back just before it answers count * rowH. The value loop alone decides about erasing, override items, stars, missing data, highlight colours and two-part fields. Anyone who touches one of these concerns has to read all of them.

The manual restore is the most fragile part. It works today because the function has a single exit, but the value loop already needs several continue statements to skip rows, and an early return added there would leave a row's tag and size in the global context. The clip does not have this problem, because SavedWalkClip puts it back when its scope ends. The seven fields deserve the same treatment, in the style the code already uses.

The geometry is the second concern. The hit test computes the name width as boxW - ValueWidth(row, boxW) and the row's top as y + i * rowH, while the value loop computes the top again and derives its left edge from x + boxW - 1 and the value width. Drawing and hit testing have to agree on these numbers, so I want one small layout structure that holds x, y, width and row height and answers a row's top, the value width, the column where values end and the name width.

Take a box at x 10, y 20, 106 pixels wide with rows of 16, and a row with index 2 and width -4 in a font with 8-pixel characters. The present lines give a top of 52, a value width of 32, a right column of 115 and a left edge of 83, and the name area is 74 wide from x 10. The layout gives the same values: Top(2) is 52, ValueWidth is 32, ValueRight is 115 and NameWidth is 74.

That example also shows a detail I must keep. The name area covers columns 10 to 83 and the value starts at column 83, so the two share one pixel column. It looks like an off-by-one, but in a hit-test walk names are offered before values, so moving either edge would change which item is offered a click on that column. This work is about structure, so the overlap stays, with a comment that states it.

For the context I considered SaveWalkContext and RestoreWalkContext from forms/walk_context.h. Their restore covers the whole record and also reapplies the clip and reselects colours, which is more than the row walk undoes today. In particular, the two-part branch sets walk.currentItem and the present code leaves it set. A scope class that copies the context at its start and puts back only the seven fields keeps that behaviour exactly. The copy is a plain record on the stack, so nothing is allocated during a walk.

The order of the two scopes matters a little. Today the seven fields are written back first, and the clip is restored afterwards, when the function returns. If I declare the context scope after the clip scope, it is destroyed first, so the same order holds. The height is computed from the layout rather than from the context, so restoring walk.h cannot affect the returned value; three rows of 16 still answer 48.

The value of one row becomes a function of its own, which takes the box, the layout, the index and whether the row is highlighted. The continue statements turn into plain returns. The loop keeps setting walk.tag to the index before it calls this function, because the change routine of the simple form reads the tag to find its row. The override test keeps its i < 32 bound, so the shift remains defined, and rows from index 32 on still cannot be overridden.

Choosing the data base also becomes easier to follow. At present the address is computed with OffsetData first, and a second conditional on the same flag then checks whether the chosen base was null. I would pick the base once, from box.second or box.data, return when it is null, and only then add the row's offset. The rows that are skipped are the same ones. The highlight push still comes after every early return, so SetFieldColors(2) is always matched by SetFieldColors(3).

Offering any item but the title means writing walk.w and walk.h with casts to int16_t and then calling EndItem. That sequence appears for name areas, override items, fields and the fold switch, so a small helper suits it. There is one subtle difference in the two-part case: the height is now written before each part, whereas today it is written once before both. The two differ only if the first offer itself changes walk.h, and then the second part gets the row height, which is what the row means to hand over.

For a two-part value 58 pixels wide in that same box and font, the present lines offer the field at x 57 with width 16 and again at x 73 with width 42, both with the same tag and data. The new lines make the same two offers. When the value is narrower than the prefix, the second width is still held at 0 by std::max.

In the simple form, the two locals that hold the walk's width and height can be replaced by the same context scope. It restores five more fields there, but the row walk has already put those back to the values they had when the scope began, so this has no visible effect. The fallback width of 120 for a walk box of 14 pixels or less still applies to that call alone, because the scope ends with the function.

SimpleBoxChanged and EditParameterBoxRow both check an index against shownBox.rows and then subscript it. One lookup that answers a pointer or null can serve both. With three kept rows, an index of -1 or 3 answers 0 from either function today and still does. The missing-field and missing-record checks in EditParameterBoxRow also still answer 0 before anything is read or stored. I would leave the clamping and the change notification after them alone.

The existing tests check the rows' height and a box's returned y, and both must hold unchanged. For a restructuring like this I would also pin down what an end-item callback receives: position, size, tag and data for a plain row, a two-part row, an overridden row and a row whose base is null. A test that sets all seven context fields to unusual values, walks a box and compares them afterwards would protect the restore. A hit-test walk should confirm the 74-pixel name area and the shared column, so that nobody removes the overlap by accident.

@@ -4,7 +4,8 @@
  * WalkParameterBoxRows, which offers the values to EndItem with the same geometry whether the walk
  * draws or tests a hit. The simple form first copies its rows into the static shownBox, where
  * SimpleBoxChanged and EditParameterBoxRow later find them by index. Sizes, row tag and change
- * routine reach the items through the walk context, which the row walk restores at its end.
+ * routine reach the items through the walk context, which SavedBoxRowContext restores when a row
+ * walk ends. BoxRowLayout answers where the names and values of the rows stand.
  */
 #include "editors/common/parameter_box.h"
 
@@ -65,11 +66,98 @@
   return 0;
 }
 
-// A width of -4 with 8-pixel characters gives 32. The result is held to the range 0 to boxW - 2,
-// so in a box 106 wide a row asking for 200 gets 104.
-int ValueWidth(const ParameterBoxRow& row, int boxW) {
-  int w = row.width < 0 ? -row.width * std::max<int>(Port().charWidth, 1) : row.width;
-  return std::min(w, std::max(boxW - 2, 0));
+// Where the rows of one walk stand. Drawing and hit testing both take the row tops and the widths
+// of the two columns from here.
+struct BoxRowLayout {
+  int x = 0, y = 0, w = 0, rowH = 1;
+
+  int Top(int i) const { return y + i * rowH; }
+  // The column just past the values, which is the last one of the box.
+  int ValueRight() const { return x + w - 1; }
+  // A width of -4 with 8-pixel characters gives 32. The result is held to the range 0 to w - 2, so
+  // in a box 106 wide a row asking for 200 gets 104.
+  int ValueWidth(const ParameterBoxRow& row) const {
+    const int asked = row.width < 0 ? -row.width * std::max<int>(Port().charWidth, 1) : row.width;
+    return std::min(asked, std::max(w - 2, 0));
+  }
+  // The name area starts at x and shares its last pixel column with the value.
+  int NameWidth(const ParameterBoxRow& row) const { return w - ValueWidth(row); }
+};
+
+// The fields of the walk context that a row walk sets, put back when the scope ends. The other
+// fields, the current item among them, stay as the walk leaves them.
+class SavedBoxRowContext {
+ public:
+  SavedBoxRowContext() = default;
+  ~SavedBoxRowContext() {
+    WalkContext& walk = Walk();
+    walk.changeRoutine = saved_.changeRoutine;
+    walk.activationRoutine = saved_.activationRoutine;
+    walk.tag = saved_.tag;
+    walk.w = saved_.w;
+    walk.h = saved_.h;
+    walk.containerX = saved_.containerX;
+    walk.containerY = saved_.containerY;
+  }
+  SavedBoxRowContext(const SavedBoxRowContext&) = delete;
+  SavedBoxRowContext& operator=(const SavedBoxRowContext&) = delete;
+
+ private:
+  const WalkContext saved_ = Walk();
+};
+
+// Offers an item with its size, which items read from the walk context.
+int OfferBoxItem(SpecItem* item, int x, int y, int w, int h, DataPtr data) {
+  Walk().w = static_cast<int16_t>(w);
+  Walk().h = static_cast<int16_t>(h);
+  return EndItem(item, x, y, data);
+}
+
+// Draws or offers the value of row `i`. The caller has set the walk's tag to the index.
+void OfferBoxRowValue(const ParameterBoxSpec& box, const BoxRowLayout& layout, int i, bool highlighted) {
+  const ParameterBoxRow& row = box.rows[static_cast<size_t>(i)];
+  const bool drawing = Walk().drawing != 0;
+  const int ry = layout.Top(i), rowH = layout.rowH;
+  const int vw = layout.ValueWidth(row);
+  const int right = layout.ValueRight();
+  const int left = right - vw;
+  if (drawing) {
+    if (row.flags & kRowRightAligned) EraseBox(left, ry, vw, rowH);
+    else EraseBox(right - 2, ry, 3, rowH);
+  }
+  // The mask has 32 bits, so rows from index 32 on cannot be overridden; the test also keeps the
+  // shift within its defined range. A set bit replaces the row's field with the override item or,
+  // if there is none, with stars on a drawing walk.
+  if (i < 32 && (box.overrideMask & (1u << i))) {
+    if (box.overrides && box.overrides[i]) {
+      OfferBoxItem(box.overrides[i], left, ry, vw, rowH, box.data);
+    } else if (drawing) {
+      EraseBox(left, ry, vw, rowH);
+      const int cw = std::max<int>(Port().charWidth, 1);
+      DrawTextAt(right - cw, ry, "*");
+      if (row.flags == kIconRowFlags)
+        for (int k : {5, 8, 11}) DrawTextAt(right - k * cw, ry, "*");
+    }
+    return;
+  }
+  // The row's flag picks which of the two bases it reads, and a row whose base is null is skipped.
+  const DataPtr base = (row.flags & kRowSecondData) ? box.second : box.data;
+  if (!row.field || !base) return;
+  const DataPtr data = OffsetData(base, row.dataOffset);
+  // The returns above come before this push, so it is always matched by the pop in phase 3 below.
+  if (highlighted) SetFieldColors(2);
+  // The same field is offered twice side by side, first two characters wide and then over the
+  // rest. A value 58 wide with 8-pixel characters splits into 16 and 42. The tag is the same for
+  // both parts.
+  if (row.flags & kRowTwoPart) {
+    const int prefix = 2 * std::max<int>(Port().charWidth, 1);
+    Walk().currentItem = row.field;
+    OfferBoxItem(row.field, left, ry, prefix, rowH, data);
+    OfferBoxItem(row.field, left + prefix, ry, std::max(vw - prefix, 0), rowH, data);
+  } else {
+    OfferBoxItem(row.field, left, ry, vw, rowH, data);
+  }
+  if (highlighted) SetFieldColors(3);
 }
 
 }  // namespace
@@ -78,12 +166,10 @@
   WalkContext& walk = Walk();
   const int boxW = walk.w;
   const int rowH = std::max<int>(walk.h, 1);
-  const FieldChangeRoutine savedChange = walk.changeRoutine;
-  const ActivationRoutine savedActivation = walk.activationRoutine;
-  const int32_t savedTag = walk.tag;
-  const int16_t savedW = walk.w, savedH = walk.h;
-  const int16_t savedCX = walk.containerX, savedCY = walk.containerY;
+  const BoxRowLayout layout{x, y, boxW, rowH};
   SavedWalkClip clip;
+  // Declared after the clip, so the context is put back before the clip is.
+  SavedBoxRowContext context;
   ClipRight(x + boxW);
   walk.containerX = static_cast<int16_t>(x);
   walk.containerY = static_cast<int16_t>(y);
@@ -98,7 +184,7 @@
     SetForeColor(TextColorRecord());
     for (int i = 0; i < count; ++i) {
       ParameterBoxRow& row = box.rows[static_cast<size_t>(i)];
-      const int ry = y + i * rowH;
+      const int ry = layout.Top(i);
       if (i == highlighted) SetFieldColors(0);
       const char* name = row.name.Get();
       // A width of 0 asks for the space the name leaves: in a box 106 wide a name of 40 pixels
@@ -116,72 +202,16 @@
     for (int i = 0; i < count; ++i) {
       const ParameterBoxRow& row = box.rows[static_cast<size_t>(i)];
       walk.tag = i;
-      walk.w = static_cast<int16_t>(boxW - ValueWidth(row, boxW));
-      walk.h = static_cast<int16_t>(rowH);
-      if (EndItem(nameItem.spec(), x, y + i * rowH, nullptr)) break;
+      if (OfferBoxItem(nameItem.spec(), x, layout.Top(i), layout.NameWidth(row), rowH, nullptr)) break;
     }
   }
 
   // Values.
   for (int i = 0; i < count && !box.skipValues; ++i) {
-    const ParameterBoxRow& row = box.rows[static_cast<size_t>(i)];
-    const int ry = y + i * rowH;
     walk.tag = i;
-    const int vw = ValueWidth(row, boxW);
-    const int right = x + boxW - 1;
-    if (walk.drawing) {
-      if (row.flags & kRowRightAligned) EraseBox(right - vw, ry, vw, rowH);
-      else EraseBox(right - 2, ry, 3, rowH);
-    }
-    // The mask has 32 bits, so rows from index 32 on cannot be overridden; the test also keeps the
-    // shift within its defined range. A set bit replaces the row's field with the override item
-    // or, if there is none, with stars on a drawing walk.
-    if (i < 32 && (box.overrideMask & (1u << i))) {
-      if (box.overrides && box.overrides[i]) {
-        walk.w = static_cast<int16_t>(vw);
-        walk.h = static_cast<int16_t>(rowH);
-        EndItem(box.overrides[i], right - vw, ry, box.data);
-      } else if (walk.drawing) {
-        EraseBox(right - vw, ry, vw, rowH);
-        const int cw = std::max<int>(Port().charWidth, 1);
-        DrawTextAt(right - cw, ry, "*");
-        if (row.flags == kIconRowFlags)
-          for (int k : {5, 8, 11}) DrawTextAt(right - k * cw, ry, "*");
-      }
-      continue;
-    }
-    if (!row.field) continue;
-    DataPtr data = OffsetData((row.flags & kRowSecondData) ? box.second : box.data, row.dataOffset);
-    // The row's flag picks which of the two bases it reads, and a row whose base is null is
-    // skipped.
-    if (!(row.flags & kRowSecondData) ? !box.data : !box.second) continue;
-    // The skips above come before this push, so it is always matched by the pop in phase 3 below.
-    if (i == highlighted) SetFieldColors(2);
-    walk.h = static_cast<int16_t>(rowH);
-    // The same field is offered twice side by side, first two characters wide and then over the
-    // rest. A value 58 wide with 8-pixel characters splits into 16 and 42. The tag is the same for
-    // both parts.
-    if (row.flags & kRowTwoPart) {
-      const int prefix = 2 * std::max<int>(Port().charWidth, 1);
-      walk.currentItem = row.field;
-      walk.w = static_cast<int16_t>(prefix);
-      EndItem(row.field, right - vw, ry, data);
-      walk.w = static_cast<int16_t>(std::max(vw - prefix, 0));
-      EndItem(row.field, right - vw + prefix, ry, data);
-    } else {
-      walk.w = static_cast<int16_t>(vw);
-      EndItem(row.field, right - vw, ry, data);
-    }
-    if (i == highlighted) SetFieldColors(3);
-  }
-
-  walk.changeRoutine = savedChange;
-  walk.activationRoutine = savedActivation;
-  walk.tag = savedTag;
-  walk.w = savedW;
-  walk.h = savedH;
-  walk.containerX = savedCX;
-  walk.containerY = savedCY;
+    OfferBoxRowValue(box, layout, i, i == highlighted);
+  }
+
   return count * rowH;
 }
 
@@ -211,9 +241,7 @@
       foldY = y;
       PushForeColor();
       SetForeColor(&c.parameterBoxText);
-      walk.w = static_cast<int16_t>(square);
-      walk.h = static_cast<int16_t>(square);
-      EndItem(foldSwitch.spec(), x, y, box.titleData);
+      OfferBoxItem(foldSwitch.spec(), x, y, square, square, box.titleData);
       PopForeColor();
     } else if (walk.drawing) {
       // Windows of the excluded type, and boxes without title data, get a blank square where the
@@ -249,12 +277,18 @@
 // ---- the simple form ----
 
 namespace {
+// The kept row with this index, or null when the box has no such row.
+const ParameterBoxRow* ShownBoxRow(int index) {
+  if (index < 0 || index >= static_cast<int>(shownBox.rows.size())) return nullptr;
+  return &shownBox.rows[static_cast<size_t>(index)];
+}
+
 // Turns the walk's change call into the row form. The row walk set the tag to the row's index; a
 // tag outside the kept rows answers 0.
 int SimpleBoxChanged(int32_t newValue, int32_t oldValue, int32_t) {
-  const int i = Walk().tag;
-  if (i < 0 || i >= static_cast<int>(shownBox.rows.size()) || !shownBox.change) return 0;
-  return shownBox.change(shownBox.rows[static_cast<size_t>(i)], newValue, oldValue);
+  const ParameterBoxRow* row = ShownBoxRow(Walk().tag);
+  if (!row || !shownBox.change) return 0;
+  return shownBox.change(*row, newValue, oldValue);
 }
 }  // namespace
 
@@ -275,21 +309,19 @@
   box.data = record;
   box.change = SimpleBoxChanged;
   box.fontSize = Port().fontSizeIndex >= 0 ? Port().fontSizeIndex : 2;
-  const int16_t savedW = Walk().w, savedH = Walk().h;
+  SavedBoxRowContext context;
   // A walk box of 14 pixels or less is too narrow to use, so 120 stands in for this call.
   if (Walk().w <= 14) Walk().w = 120;
   Walk().h = static_cast<int16_t>(std::max<int>(Port().lineHeight, kParameterBoxRowHeight));
   WalkParameterBoxRows(box, x, line, 255);
-  Walk().w = savedW;
-  Walk().h = savedH;
 }
 
 const ParameterBoxShown& LastParameterBox() { return shownBox; }
 
 int EditParameterBoxRow(int index, int32_t value) {
-  if (index < 0 || index >= static_cast<int>(shownBox.rows.size()) || !shownBox.record) return 0;
-  const ParameterBoxRow& row = shownBox.rows[static_cast<size_t>(index)];
-  if (!row.field) return 0;
+  const ParameterBoxRow* shown = ShownBoxRow(index);
+  if (!shown || !shown->field || !shownBox.record) return 0;
+  const ParameterBoxRow& row = *shown;
   DataPtr data = OffsetData(shownBox.record, row.dataOffset);
   int32_t old = GetFieldValue(row.field, data);
   if (EndKind(row.field->flags) == kKindSwitch) old = old != 0;  // the mask bit, as 0 or 1
